Some of the electric bomb's steel spikes stand too close to its glowing charge band, so their bases cut through the band and cover part of the glow. The spikes that remain on the ball should leave the band clear across its full width. That should stay true if the sizes of the band or the spikes are tuned later. The remaining spikes keep their present size and position.

The loop drops a spike when `std::abs(out.z) < 0.12f`, with the remark that the band runs there. That test looks only at the direction of the spike's axis and ignores the cone's thickness. The band reaches 0.04 to each side of z 0. A spike with `out.z` just above 0.12 has its axis only 0.06 from z 0 where it leaves the ball, and the cone is still almost that thick there. Its side therefore reaches well into the band.

This happens with the present 18 spikes. For i = 4 the golden angle gives an `out.z` of about -0.151, so the spike passes the 0.12 test and is built. At the ball's surface its axis is about 0.075 from z 0. The cone starts with radius 0.075 at 0.425 from the centre and is 0.34 long, so its radius at 0.5 is about 0.058. That leaves the near side about 0.018 from z 0, inside the band's 0.04. Spike 13, with `out.z` about -0.186, comes to about 0.035, which is also too close. Under the new condition both are skipped, as are spikes 0 and 17, which the old test already drops. The next closest is spike 8 at about 0.34, whose near side stays about 0.116 away, so it is kept. Fourteen spikes remain.

I could simply raise 0.12 to 0.2, but that number would again be unrelated to the sizes it depends on, and widening the band or thickening the spikes would bring the overlap back. Computing the distance from the dimensions avoids that, so the band's half width and the spike's base, length and radius become named constants used both for building and for the check. Tilting the close spikes away from the band would keep more of them, but it would disturb the even Fibonacci spread. The loop already answers a conflict with the band by leaving the spike out, so I keep to that.

Checking at the ball's radius is enough. Further out, the axis moves away from z 0 and the cone gets thinner, so the near side only gets further from the band. The band's faces are flat, with 16 sides at radius 0.515, but even the middle of a face is about 0.505 from the axis, so the checked point still lies beneath it. The cone has six sides, and treating it as round overestimates its reach slightly, which is the safe direction. The square root is safe because `out` is a unit direction.

The tip light has to keep sitting on the cone's tip, and it now uses the same base and length as the cone, so the two cannot drift apart. A test should pin down that no spike geometry outside the ball lies within 0.04 of z 0, that fourteen spikes with their lights remain, and that their tips are still 0.765 from the centre.

@@ -47,9 +47,19 @@
     MeshBuilder shell;
     shell.Sphere(Vec3(0.0f), Vec3(kRadius), 12, 8, kShell);
     MeshBuilder glow;
-    // The band runs from z -0.04 to 0.04 and stands 0.015 proud of the ball, so the ball's surface
-    // doesn't hide it.
-    glow.Frustum(Vec3(0.0f, 0.0f, -0.04f), 0.08f, kRadius + 0.015f, kRadius + 0.015f, 16, Color(1.0f), false);
+    // The band reaches this far to each side of z 0 and stands 0.015 proud of the ball, so the ball's
+    // surface doesn't hide it.
+    constexpr float kBandHalfWidth = 0.04f;
+    glow.Frustum(Vec3(0.0f, 0.0f, -kBandHalfWidth), 2.0f * kBandHalfWidth, kRadius + 0.015f,
+                 kRadius + 0.015f, 16, Color(1.0f), false);
+    // A spike is a cone whose base is sunk to 0.425 from the centre, inside the ball's 0.5, so no gap
+    // shows under it.
+    constexpr float kSpikeBase = kRadius * 0.85f;
+    constexpr float kSpikeLength = 0.34f;
+    constexpr float kSpikeRadius = 0.075f;
+    // The cone's radius where its axis leaves the ball, about 0.058.
+    constexpr float kSpikeRadiusAtSurface =
+        kSpikeRadius * (1.0f - (kRadius - kSpikeBase) / kSpikeLength);
     // Spikes on a Fibonacci sphere, so they are spread evenly.
     constexpr int kSpikes = 18;
     // The golden angle, about 2.4 radians or 137.5 degrees: turning by it from one spike to the
@@ -64,16 +74,18 @@
                        std::sin(golden * static_cast<float>(i)) * ring);
         // Spike 0 is one of those dropped: its angle is 0, so its z is 0. The ball therefore
         // carries fewer than kSpikes spikes.
-        if (std::abs(out.z) < 0.12f) {
-            continue;  // the band runs there
+        // How far from z 0 the spike's near side is where it leaves the ball. Further out the axis
+        // moves away from the band and the cone gets thinner, so it comes no closer than this.
+        const float nearSide = kRadius * std::abs(out.z) -
+                               kSpikeRadiusAtSurface * std::sqrt(1.0f - out.z * out.z);
+        if (nearSide < kBandHalfWidth) {
+            continue;  // it would cut into the band
         }
         const Quat turn = FromToRotation(kForward, out);
-        // The base is sunk to 0.425 from the centre, inside the ball's 0.5, so no gap shows under
-        // the cone. The tip light goes 0.34 further out, the cone's length, and has to change with
-        // it.
-        shell.SetTransform(Place(out * (kRadius * 0.85f), turn));
-        shell.Cone(Vec3(0.0f), 0.34f, 0.075f, 6, kSpike);
-        glow.SetTransform(Place(out * (kRadius * 0.85f + 0.34f), turn));
+        shell.SetTransform(Place(out * kSpikeBase, turn));
+        shell.Cone(Vec3(0.0f), kSpikeLength, kSpikeRadius, 6, kSpike);
+        // The light sits on the cone's tip.
+        glow.SetTransform(Place(out * (kSpikeBase + kSpikeLength), turn));
         glow.Sphere(Vec3(0.0f), Vec3(0.04f), 6, 4, Color(1.0f));
     }
     shell.ResetTransform();
